The closure overlay's words are plain white with nothing around the letters, so over a bright scene white meets white, and the countdown and the race result are hard to read. Give every sign's letters a dark edge, so that they stand out on any background. The edge's thickness should be set per sign in the sign table, in the same units as the sign's height, with a heavier edge on the four countdown signs. Image sizes, quads, sign positions and countdown timing must stay as they are. An edge too wide for its image should stop the build with an error naming the word.

The overlay is drawn over whatever the race camera sees at that moment, and the sign images carry no contrast of their own. `word_tga` writes one coverage level four times per pixel, so blue, green, red and alpha are always equal. A letter is therefore pure white, and everything beside it is fully transparent. On a dark background that reads well, but on a white one the letters have nothing to stand against.

The numbers show how little is left. A fully covered pixel is stored as 255, 255, 255, 255 and paints white. The pixel just outside the letter is 0, 0, 0, 0 and leaves the background alone, which is also white. Only the half-covered rim differs: `Model` documents its source factor for alpha blending as source alpha, so a stored level of about one half is weighted by one half again and gives roughly three quarters white. That is a faint grey hairline, not a readable outline.

What the image lacks is a second coverage: one for the letters, and one for the letters together with a dark band around them. If colour holds the first and alpha holds the second, the band comes out black, because its colour is zero while its alpha is high. The format stays four bytes per pixel and stays premultiplied, since the letters' coverage never exceeds the combined one. The vertices can stay white and the material needs no new setting.

I consider doing this with geometry instead, for example a second, slightly larger black quad behind each sign. That would put more models into the stream under names the overlay does not know, and the countdown controllers would have to move them in step. A scaled copy of a word is also not an outline, because its letters drift away from the originals towards both ends. Putting the edge in the image avoids both problems.

FreeType has a stroker that could produce the border from the glyph outlines. It works glyph by glyph, so the border of one letter can fall on its neighbour and the results still have to be merged. It also needs more handles to create and release. Spreading the finished word's coverage with a small round brush treats the word as one shape, and it needs only the bytes that `render` already produces.

The brush, `EdgeBrush`, is a list of offsets with a level for each. An offset at distance d from the centre gets the weight `radius + 0.5 - d`, clamped to the range 0 to 1, so the rim of the edge is antialiased and a fractional radius means something. `spread` starts from a copy of the letters and only ever raises levels. That way the combined coverage is at least the letters' own everywhere, even with a radius of 0, where the result is exactly the coverage of the letters.

The thickness has to be given in sign units and not in pixels. Each image has `image_height` rows, 64, but the quads are between 80 and 200 units high, so one pixel covers very different distances on screen. A fixed 3-pixel edge would be 3.75 units on "Position" and more than 9 units on "Go". With an `edge` column in `sign_plans`, `edge_pixels` converts by `image_height / height`. The quad follows the image's aspect, so the same factor holds across the width.

I pick 6 units for the four countdown signs and 4 for the rest. The countdown is the largest lettering and is seen for about a second at a time, so it can carry a heavier band. In pixels this gives 2.4 for "One", "Two" and "Three", 1.92 for "Go", about 2.13 for the signs 120 units high, 2.56 for "YOUCRASHED" and 3.2 for "Position" and "WAITING".

Taking "Go" as the example, `radius + 0.5` is 2.42, so the brush reaches 2 pixels. Beside a straight, fully covered stem, the first pixel outside has colour 0 and alpha 255, the second has colour 0 and alpha 107, and the third stays fully transparent. Today all three are transparent. On a white background the first pixel now paints black and the second a mid grey, while the stem itself is still 255 in all four bytes.

Room for the band already exists. `render` asks for `advance + 8` columns, which is 4 clear columns on either side of the word. I name that `word_margin` and keep its value, so the power-of-two width chosen for each word is the same as before, and with it the quad's width and the model's bounds. The widest radius in the table, 3.2 pixels, reaches 3 columns and fits. Above and below, the capitals should leave more rows than that, because the baseline is placed for the font's full ascender and descender, but this depends on the font's metrics.

Someone may later enter an edge that does not fit. An edge of 6 on an 80-unit sign is 4.8 pixels and reaches 5, which is past the margin and could be cut off at the image's side. `render` throws `MkdataError` with the word in the message in that case, in the same way as it already does for a word that is too wide. A quietly clipped outline would be easy to miss in generated data.

Both drawing steps need the same operation: ignore a pixel outside the image, otherwise keep the higher of two levels. Today that is written out inside the glyph loop. I move it into a small `Coverage` class with `at` and `raise`, so the glyph loop and the brush share it and the bounds test exists once. The glyph placement, with `bitmap_left`, `bitmap_top` and the pen's advance, keeps its arithmetic, so the letters land on the same pixels as now.

`build_closure` keeps its signature, so the data builder table, the fuzz target and the data test call it as before. The set of files and their names do not change either, only the pixels inside the images. The closure data test still has to be checked for an assumption that colour equals alpha in every pixel, because that is no longer true in the band. The result remains repeatable from run to run, since the brush depends only on the table.

A test should pin down the image properties and not exact bytes, because those depend on the installed font. For each sign, no colour byte may exceed alpha, blue, green and red must be equal, and there must be pixels with colour 0 and alpha 255, which no image has today. Fully white, opaque pixels must still exist. The outermost columns should stay transparent, which shows that the edge is not clipped, and the image widths should still match the quads' aspect.

@@ -26,8 +26,10 @@
 // overlay. A camera at the origin looking down -z (60 degrees across, near
 // 10, far 10,000) and one flat sign per name the overlay knows, each a quad
 // in the plane z = -sign_depth showing its word, rasterized with FreeType
-// from DejaVu Sans Bold, white with its coverage in alpha (premultiplied),
-// alpha blended. The material's self-illumination is the image, which picks
+// from DejaVu Sans Bold: white letters with a black edge around them, which
+// keeps them readable over a bright scene. The colour is premultiplied, alpha
+// is the coverage of letters and edge together, and the sign is alpha
+// blended. The material's self-illumination is the image, which picks
 // the chain that draws vertex colour x texture as the surface's own light;
 // the vertices carry a white colour channel for it, and every sign shares an
 // empty light set (a model without one is not drawn at all).
@@ -44,6 +46,7 @@
 constexpr int glyph_pixels = 48;      // em height of the rasterized words
 constexpr int image_height = 64;
 constexpr int max_image_width = 512;
+constexpr int word_margin = 4;        // clear columns on either side of a word, room for its edge
 constexpr float sign_depth = 1000.0f;
 constexpr float camera_fov = 1.0471976f;   // 60 degrees
 constexpr float camera_near = 10.0f;
@@ -57,32 +60,101 @@
     const char* word;
     float x, y;          // centre in the sign plane
     float height;        // of the quad; the width follows the image
+    float edge;          // thickness of the black edge, in the units of height
     float shown_from, shown_to;   // local seconds; equal: no controller
 };
 
 const std::array<SignPlan, 16> sign_plans{{
-    {"One",        "one",        "ONE",         0.0f,    0.0f,   160.0f, 2.5f, 3.5f},
-    {"Two",        "two",        "TWO",         0.0f,    0.0f,   160.0f, 1.5f, 2.5f},
-    {"Three",      "three",      "THREE",       0.0f,    0.0f,   160.0f, 0.5f, 1.5f},
-    {"Go",         "go",         "GO!",         0.0f,    0.0f,   200.0f, 3.5f, 4.7f},
-    {"Race_Over",  "race_over",  "RACE OVER",   0.0f,    200.0f, 120.0f, 0.0f, 0.0f},
-    {"1st",        "1st",        "1ST",         200.0f,  0.0f,   120.0f, 0.0f, 0.0f},
-    {"2nd",        "2nd",        "2ND",         200.0f,  0.0f,   120.0f, 0.0f, 0.0f},
-    {"3rd",        "3rd",        "3RD",         200.0f,  0.0f,   120.0f, 0.0f, 0.0f},
-    {"4th",        "4th",        "4TH",         200.0f,  0.0f,   120.0f, 0.0f, 0.0f},
-    {"5th",        "5th",        "5TH",         200.0f,  0.0f,   120.0f, 0.0f, 0.0f},
-    {"6th",        "6th",        "6TH",         200.0f,  0.0f,   120.0f, 0.0f, 0.0f},
-    {"7th",        "7th",        "7TH",         200.0f,  0.0f,   120.0f, 0.0f, 0.0f},
-    {"8th",        "8th",        "8TH",         200.0f,  0.0f,   120.0f, 0.0f, 0.0f},
-    {"Position",   "position",   "POSITION",    -220.0f, 0.0f,   80.0f,  0.0f, 0.0f},
-    {"YOUCRASHED", "youcrashed", "YOU CRASHED", 0.0f,    -170.0f, 100.0f, 0.0f, 0.0f},
-    {"WAITING",    "waiting",    "WAITING",     0.0f,    -320.0f, 80.0f,  0.0f, 0.0f},
+    {"One",        "one",        "ONE",         0.0f,    0.0f,    160.0f, 6.0f, 2.5f, 3.5f},
+    {"Two",        "two",        "TWO",         0.0f,    0.0f,    160.0f, 6.0f, 1.5f, 2.5f},
+    {"Three",      "three",      "THREE",       0.0f,    0.0f,    160.0f, 6.0f, 0.5f, 1.5f},
+    {"Go",         "go",         "GO!",         0.0f,    0.0f,    200.0f, 6.0f, 3.5f, 4.7f},
+    {"Race_Over",  "race_over",  "RACE OVER",   0.0f,    200.0f,  120.0f, 4.0f, 0.0f, 0.0f},
+    {"1st",        "1st",        "1ST",         200.0f,  0.0f,    120.0f, 4.0f, 0.0f, 0.0f},
+    {"2nd",        "2nd",        "2ND",         200.0f,  0.0f,    120.0f, 4.0f, 0.0f, 0.0f},
+    {"3rd",        "3rd",        "3RD",         200.0f,  0.0f,    120.0f, 4.0f, 0.0f, 0.0f},
+    {"4th",        "4th",        "4TH",         200.0f,  0.0f,    120.0f, 4.0f, 0.0f, 0.0f},
+    {"5th",        "5th",        "5TH",         200.0f,  0.0f,    120.0f, 4.0f, 0.0f, 0.0f},
+    {"6th",        "6th",        "6TH",         200.0f,  0.0f,    120.0f, 4.0f, 0.0f, 0.0f},
+    {"7th",        "7th",        "7TH",         200.0f,  0.0f,    120.0f, 4.0f, 0.0f, 0.0f},
+    {"8th",        "8th",        "8TH",         200.0f,  0.0f,    120.0f, 4.0f, 0.0f, 0.0f},
+    {"Position",   "position",   "POSITION",    -220.0f, 0.0f,    80.0f,  4.0f, 0.0f, 0.0f},
+    {"YOUCRASHED", "youcrashed", "YOU CRASHED", 0.0f,    -170.0f, 100.0f, 4.0f, 0.0f, 0.0f},
+    {"WAITING",    "waiting",    "WAITING",     0.0f,    -320.0f, 80.0f,  4.0f, 0.0f, 0.0f},
 }};
 
-// A word's coverage, one byte per pixel, rows from the top.
+// The sign's edge in pixels of its image.
+float edge_pixels(const SignPlan& plan)
+{
+    return plan.edge * float(image_height) / plan.height;
+}
+
+// Coverage of an image, one byte per pixel, image_height rows from the top.
+class Coverage {
+public:
+    explicit Coverage(int width) : _width(width), _levels(std::size_t(width) * image_height, 0) {}
+
+    int width() const { return _width; }
+    std::uint8_t at(int x, int y) const { return _levels[std::size_t(y * _width + x)]; }
+    // Lifts the pixel to level unless it is higher; ignores one outside the image.
+    void raise(int x, int y, std::uint8_t level)
+    {
+        if (x < 0 || x >= _width || y < 0 || y >= image_height)
+            return;
+        std::uint8_t& out = _levels[std::size_t(y * _width + x)];
+        out = std::max(out, level);
+    }
+
+private:
+    int _width;
+    std::vector<std::uint8_t> _levels;
+};
+
 struct WordImage {
-    int width = 0;
-    std::vector<std::uint8_t> cover;
+    Coverage letters;
+    Coverage cover;   // the letters and their edge; nowhere below letters
+};
+
+// A round brush that widens letters by radius pixels, its rim antialiased.
+class EdgeBrush {
+public:
+    explicit EdgeBrush(float radius) : _reach(int(std::floor(radius + 0.5f)))
+    {
+        for (int dy = -_reach; dy <= _reach; ++dy)
+            for (int dx = -_reach; dx <= _reach; ++dx) {
+                const float distance = std::sqrt(float(dx * dx + dy * dy));
+                const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+                if (weight > 0.0f)
+                    _dabs.push_back({dx, dy, int(std::lround(255.0f * weight))});
+            }
+    }
+
+    // How many pixels beyond a letter the brush can touch.
+    int reach() const { return _reach; }
+
+    // The letters together with their edge.
+    Coverage spread(const Coverage& letters) const
+    {
+        Coverage cover = letters;
+        for (int y = 0; y < image_height; ++y)
+            for (int x = 0; x < letters.width(); ++x) {
+                const int level = letters.at(x, y);
+                if (level == 0)
+                    continue;
+                for (const Dab& dab : _dabs)
+                    cover.raise(x + dab.dx, y + dab.dy, std::uint8_t((level * dab.level + 127) / 255));
+            }
+        return cover;
+    }
+
+private:
+    struct Dab {
+        int dx, dy;
+        int level;   // 0 to 255
+    };
+
+    int _reach;
+    std::vector<Dab> _dabs;
 };
 
 class WordRasterizer {
@@ -105,39 +177,38 @@
     WordRasterizer(const WordRasterizer&) = delete;
     WordRasterizer& operator=(const WordRasterizer&) = delete;
 
-    // The word centred in the narrowest power-of-two width that holds it.
-    WordImage render(const std::string& word) const
-    {
+    // The word centred in the narrowest power-of-two width that holds it and
+    // its margins, with an edge of edge_radius pixels around the letters.
+    WordImage render(const std::string& word, float edge_radius) const
+    {
+        const EdgeBrush brush(edge_radius);
+        if (brush.reach() > word_margin)
+            throw MkdataError("the edge of the word \"" + word + "\" is too wide for its image");
         int advance = 0;
         for (char c : word)
             advance += glyph(c)->advance.x >> 6;
-        WordImage image;
-        image.width = 16;
-        while (image.width < advance + 8 && image.width < max_image_width)
-            image.width *= 2;
-        if (advance + 8 > image.width)
+        const int needed = advance + 2 * word_margin;
+        int width = 16;
+        while (width < needed && width < max_image_width)
+            width *= 2;
+        if (needed > width)
             throw MkdataError("the word \"" + word + "\" is too wide for a sign");
-        image.cover.assign(std::size_t(image.width) * image_height, 0);
+        Coverage letters(width);
 
         const int ascender = int(_face->size->metrics.ascender >> 6);
         const int descender = int(_face->size->metrics.descender >> 6);   // negative
         const int baseline = (image_height - (ascender - descender)) / 2 + ascender;
-        int pen = (image.width - advance) / 2;
+        int pen = (width - advance) / 2;
         for (char c : word) {
             const FT_GlyphSlot slot = glyph(c);
             const FT_Bitmap& bitmap = slot->bitmap;
             for (int y = 0; y < int(bitmap.rows); ++y)
-                for (int x = 0; x < int(bitmap.width); ++x) {
-                    const int px = pen + slot->bitmap_left + x;
-                    const int py = baseline - slot->bitmap_top + y;
-                    if (px < 0 || px >= image.width || py < 0 || py >= image_height)
-                        continue;
-                    std::uint8_t& out = image.cover[std::size_t(py * image.width + px)];
-                    out = std::max(out, bitmap.buffer[y * bitmap.pitch + x]);
-                }
+                for (int x = 0; x < int(bitmap.width); ++x)
+                    letters.raise(pen + slot->bitmap_left + x, baseline - slot->bitmap_top + y,
+                                  bitmap.buffer[y * bitmap.pitch + x]);
             pen += int(slot->advance.x >> 6);
         }
-        return image;
+        return WordImage{letters, brush.spread(letters)};
     }
 
 private:
@@ -152,14 +223,19 @@
     FT_Face _face = nullptr;
 };
 
-// White, premultiplied by the coverage (blue, green, red, alpha all equal).
+// White letters on their black edge, premultiplied: blue, green and red are
+// the letters' coverage, alpha that of the letters and the edge together.
 std::string word_tga(const WordImage& image)
 {
     PixelBytes pixels;
-    pixels.reserve(image.cover.size() * 4);
-    for (std::uint8_t level : image.cover)
-        pixels.insert(pixels.end(), 4, level);
-    return tga_bytes(vlx::ImageInfo{vlx::A8R8G8B8, image.width, image_height}, pixels);
+    const int width = image.letters.width();
+    pixels.reserve(std::size_t(width) * image_height * 4);
+    for (int y = 0; y < image_height; ++y)
+        for (int x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), 3, image.letters.at(x, y));
+            pixels.push_back(image.cover.at(x, y));
+        }
+    return tga_bytes(vlx::ImageInfo{vlx::A8R8G8B8, width, image_height}, pixels);
 }
 
 vlx::Material* sign_material(vlx::ObjectDatabase& stream, const SignPlan& plan)
@@ -250,9 +326,9 @@
     auto* group = new vlx::MaterialGroup();
     std::vector<int> widths;
     for (const SignPlan& plan : sign_plans) {
-        const WordImage image = rasterizer.render(plan.word);
+        const WordImage image = rasterizer.render(plan.word, edge_pixels(plan));
         writer.write_bytes(std::string("fx/closure/") + plan.image + ".tga", word_tga(image));
-        widths.push_back(image.width);
+        widths.push_back(image.letters.width());
         group->materials.push_back(sign_material(stream, plan));
     }
     stream.append(group);
